A user who already has the data files or a list file open in the file manager still has to find them again in the Add files dialog, because the main window does not accept dragged files. Let files be dropped on the window and treated as if they had been chosen with Add files, including a single list file being loaded as a list. Folders and web addresses in the drop are left out, and the dropped files must stay where they are on disk. The window should refuse a drop while a conversion runs or another dialog is waiting for an answer.

Today the window adds files through OnAddFiles, which asks m_dialogs for a choice, turns the chosen names into native path bytes, passes them to m_core.AddFiles and then settles m_entries. The constructor sets up fonts, controls, style and size, but never calls setAcceptDrops. Qt leaves that property off for a plain widget, so a file dragged over the window's background gets the "not allowed" cursor and releasing it does nothing.

The useful half of this feature therefore exists already. Everything in OnAddFiles after the empty check works on a QStringList and does not care where the names came from. WindowState documents AddFiles as reading a single path with the extension "tls" as a list file and adding anything else as data files, then removing repeats. A drop should get the same rules, so I want both routes to run the same code instead of a second copy of the loop.

I move that tail into a helper in the anonymous namespace, AddToList, which takes the window and the names. It reaches the core and the model through Core() and Entries(), which are public on CKartownikDlg. OnAddFiles keeps its request, its filters and its early return on an empty choice, and hands chosen over. The conversion to bytes, the call to AddFiles and the final Settle come in the same order as before, so the button gives the same result.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but the class declares neither, and both would mean a change to its interface for something it can already do. It overrides eventFilter and uses that to watch the template name box lose the focus. An object may filter its own events, so I install the window as a filter on itself and treat DragEnter and Drop there. QDragEnterEvent derives from QDropEvent, so one cast and one set of conditions serve both.

I handle only those two event types. Once DragEnter has been accepted, Qt carries the acceptance over to the moves that follow, and the default move handler leaves it alone. Answering DragMove as well would repeat the file check for every movement of the mouse and decide nothing new.

The filter has to return true for these events. A filter that returns true has dealt with the event, and QApplication then looks at whether the event is accepted to choose the drop target. The refusal path calls ignore() explicitly and also returns true, so the base class never sees a drag that the window has already judged. For any other event the function still ends in QDialog::eventFilter, so the name box goes on handling its own FocusOut. The comment above that return currently says the event is not consumed, which would no longer hold for drags, so I narrow it.

The drop action matters more than it looks. File managers often offer copy, move and link together, and may propose a move, for example with a modifier key held. If the window accepted a move, the source could remove the files after the drop, although the list only stores their paths. I therefore set Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when asked for one the source does not allow, so OffersFiles first requires CopyAction among possibleActions(), and a source that offers a move alone is refused.

What counts as a file also needs a rule. A drag can carry folders, web addresses or names that no longer exist, and the Add files dialog is meant for picking files. NamesFile accepts a URL when it is local and QFileInfo says it is a regular file, which includes a link to one. On DragEnter a single such file is enough, so OffersFiles uses std::any_of and stops at the first match. The full pass over the selection happens once, in DroppedFiles, when the drop arrives. I do not filter by extension, because AddFiles already decides what a name means.

Take a drop of three items, 1.tda, 2.tda and a folder named stare, from a source that allows a copy and proposes a move. At present the window does not accept drops, so the list is unchanged. With the new code the drag is accepted at 1.tda, the action becomes a copy, DroppedFiles returns the two file names, and AddFiles receives two paths. A drop of only the folder finds no match in std::any_of, so it is ignored and the cursor says so before the button is released.

For a second example, take a drop of the single file wiosna.tls. DroppedFiles returns one name and AddFiles receives one path ending in "tls", which it reads as a list file, just as it does after the dialog. If a folder comes along with that file, the folder is left out first and the one remaining path is still read as a list. That seems the sensible outcome, since the folder contributes nothing.

Conversions need care. OnConvert keeps m_bConverting set for the whole core call, and the window repaints itself during it by processing events other than user input. A platform may deliver drags outside that input queue, so I do not rely on them waiting as a click does. eventFilter tests m_bConverting itself, and the comment in OnConvert that lists what the flag holds back now mentions drops. A list that changed under a running conversion could upset the core's walk over the entries.

An open dialog is a similar case. While the settings dialog or a message box waits for an answer, the window behind it should not take new entries, and I am not certain that every platform keeps drags away from a window blocked that way. I compare QApplication::activeModalWidget() with this and refuse when some other widget is modal. The comparison also leaves the window usable if it is ever shown as a modal window itself.

The adding does not happen inside the Drop event. AddFiles can end in a message when a list file cannot be opened, and a modal box shown from the drop handler may keep the file manager waiting until the user closes it. I queue the call with QMetaObject::invokeMethod, using the window as context so that it is cancelled if the window is destroyed first. The queued call checks m_bConverting again and gives up if a conversion has started by then. That should be very rare, and losing such a drop is better than changing the list under the run.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the window, process posted events, and check the entries, the accepted flag and a drop action of CopyAction. It should also cover a folder alone, a web address alone, a source that offers only MoveAction, a single list file, and a drag sent while a modal dialog is open. One thing to check by hand is dragging over the editable boxes: a QLineEdit takes drags that carry text, so a file released there probably still arrives as text, as it does today.

@@ -2,8 +2,10 @@
  * Builds the main window and joins its controls to m_core, which does the work behind the buttons.
  * A button's handler asks for files where it needs them and calls the core; the core is given this
  * window, whose operations on entries, check boxes, texts and progress find a control by its id in
- * m_controls. While m_bConverting is set the window refuses to close and KeepPainted repaints it
- * between steps. With a proxy attached, closing only hides the window.
+ * m_controls. Files dropped on the window are added as the Add files button adds chosen ones; the
+ * window watches its own events for them in eventFilter. While m_bConverting is set the window
+ * refuses to close and to take files, and KeepPainted repaints it between steps. With a proxy
+ * attached, closing only hides the window.
  */
 #include "ui/kartownik_dlg.h"
 
@@ -13,17 +15,20 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/control_ids.h"
@@ -45,6 +50,40 @@
 constexpr qint64 kPaintIntervalMs = 40;
 
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True for the address of a regular file in the file system, or of a link to one.
+bool NamesFile(const QUrl& url) {
+  return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag carries anything for the file list. The search ends at the first file, so that a
+// long selection is not examined whole just for passing over the window. The source must allow a
+// copy, since one that offers a move alone would take the files away from their place.
+bool OffersFiles(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), NamesFile);
+}
+
+// The files of a drop, in the order the source gives them. Folders and web addresses are left out.
+QStringList DroppedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (NamesFile(url)) files.push_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// Hands files to the core, whether they were chosen in the dialog or dropped on the window.
+void AddToList(CKartownikDlg& window, const QStringList& files) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& path : files) paths.push_back(PathBytes(QDir::toNativeSeparators(path)));
+  window.Core().AddFiles(paths);
+  // Closes the run of adds now instead of at the next turn of the event loop.
+  window.Entries().Settle();
+}
 
 }  // namespace
 
@@ -67,6 +106,10 @@
   CreateControls();
   // Follows CreateControls because it reaches just the children that exist by now.
   UseClassicStyle(this);
+  // A drag over a control that takes no drops itself comes to the window, which sees it in
+  // eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -322,12 +365,7 @@
   }
   const QStringList chosen = m_dialogs->ChooseFiles(this, request);
   if (chosen.isEmpty()) return;
-  std::vector<std::string> paths;
-  paths.reserve(static_cast<std::size_t>(chosen.size()));
-  for (const QString& path : chosen) paths.push_back(PathBytes(QDir::toNativeSeparators(path)));
-  m_core.AddFiles(paths);
-  // Closes the run of adds now instead of at the next turn of the event loop.
-  m_entries->Settle();
+  AddToList(*this, chosen);
 }
 
 void CKartownikDlg::OnRemoveSelected() { m_core.OnRemoveSelected(); }
@@ -345,8 +383,8 @@
 }
 
 void CKartownikDlg::OnConvert() {
-  // Stays set for the whole of the core's call. Until it is cleared, closing is refused, the name
-  // box losing the focus is ignored and KeepPainted takes effect.
+  // Stays set for the whole of the core's call. Until it is cleared, closing and dropped files are
+  // refused, the name box losing the focus is ignored and KeepPainted takes effect.
   m_bConverting = true;
   // An invalid timer lets the first KeepPainted paint without waiting for the interval.
   m_lastPaint.invalidate();
@@ -485,7 +523,35 @@
   if (watched == Control(IDC_TEMPLATE_NAME) && event->type() == QEvent::FocusOut) {
     OnKillFocusTemplateName();
   }
-  // The event is watched, not consumed, so the box still handles its own loss of focus.
+  // Accepting DragEnter is enough for Qt to accept the moves that follow it.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag need not wait in the input queue as a click does, so a conversion and a dialog
+    // waiting for its answer are asked about here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool busy = m_bConverting || (modal != nullptr && modal != this);
+    if (busy || !OffersFiles(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: after a move it might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Added once the drop is over: the core may show a message, and the program the files come
+      // from could be kept waiting until it is closed.
+      const QStringList files = DroppedFiles(*drop->mimeData());
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            if (!m_bConverting) AddToList(*this, files);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+  // Any other event is watched, not consumed, so the box still handles its own loss of focus.
   return QDialog::eventFilter(watched, event);
 }
 
